Loading a conversation's messages receives each one-time message from the peer as soon as its envelope opens. If a later envelope in the same load then turns out to be invalid, the load fails, although the one-time message has already been downloaded and consumed, which cannot be undone. Make a load open and check every envelope it needs to open before it receives any one-time message. A load that fails on a bad envelope must leave the one-time messages it opened unreceived. Loads whose envelopes are all valid should show the same messages and receive one-time messages in the same order as today.

The loop in `loadMessages` does two different kinds of work for each envelope. It opens and checks the envelope, which touches only the load's own objects. For a one-time message from the peer it also awaits `receiveSafetyMessage`, and that reaches far beyond the load: the receive rule is to download ahead, keep the message and then consume it, once only.

Because both happen in one pass, consuming a one-time message depends only on the envelopes before it. Everything after it is still unopened at that moment. The remaining envelopes can fail in several ways: `needsOpening` can refuse a replay, `parseCanonicalUUID` can refuse a sender id, `historicalDevice` can refuse an unknown device, `ChatE2EE::open` can throw, and `openEnvelope` itself throws `invalid("safety flag")` when the clear flag and the sealed flag disagree.

Any of these exceptions ends the load. The comment right after the loop says that only a processed page makes its envelopes count as seen, so the ordinary messages of a failed load are simply tried again. A one-time message does not fit that model, because its consumption has already happened and a retry cannot take it back.

A concrete case is a load with two peer envelopes. Sequence 10 is a valid one-time message, and sequence 11 carries a clear safety flag of true while its sealed plaintext says false. Today, sequence 10 is opened, received and passed to `intake.accept`, and then sequence 11 throws. The load fails with one message consumed. With the new order, sequence 10 is opened, accepted into the intake and put in `oneTime`. Sequence 11 throws the same failure, and the loop that receives is never reached, so nothing is consumed.

The remedy is to split the work into two stages. The first stage goes through all the envelopes and only opens them, and the second receives the one-time messages that the first one collected. The second stage starts only when the first has ended without an exception, which is exactly the guarantee I want.

The order of `intake.accept` needs care. `needsOpening` is asked for each envelope in turn, and the intake keeps the hashes this load has already accepted. If I postponed `accept` to the second stage together with the receiving, a second envelope under the same message id would probably no longer be recognised within the load. So `accept` stays in the first stage, directly after opening. This is safe because `accept` only records inside the intake, which is a local object and disappears when the load throws.

One alternative is to keep the single pass and undo the receiving when a later envelope fails. That cannot work, since a consumed message is not given back. Another is to skip the bad envelope and continue, but then a load would succeed on data that it refuses today, which is a different policy and not the problem at hand. Reordering is enough, and it leaves every existing failure as it is.

For the first stage I want its lack of side effects to be evident from the structure. `EnvelopeOpener` therefore holds what opening needs: the local device, this account's registry, the peer's registry once it is fetched, and the load's replay guard. It cannot reach the store, so opening an envelope through it cannot receive or persist anything. The flag comparison from `openEnvelope` moves into its `open` method unchanged, as does the choice between the two registries.

The peer's registry is still fetched lazily, at the first envelope that needs opening and was not sent by this account. `needsPeerRegistry` expresses that condition, and the request stays in `loadMessages`, because `verifiedRegistry` belongs to the store and has to be awaited there. `EnvelopeSender` parses both sender ids before that point, just as the loop does now, so a malformed id still fails before the registry is requested. Envelopes that need no opening are skipped before their sender ids are read, as they are today.

The order of requests in a successful load does not change either. A one-time message is only received when it comes from the peer, so the peer's registry has always been fetched before the first receive, under both orders. Opening itself is a computation over bytes. Take three envelopes at sequences 20, 21 and 22, where 21 is a peer's one-time message and the other two are ordinary. Both orders accept all three and receive one message. The only difference is that the receive now starts after 22 has opened instead of before.

The staleness checks have to follow the waits. At present `stale.check()` runs for every peer envelope, which also covers the wait of a receive that came before it. In the first stage the registry fetch is the one remaining wait, so the check sits directly after it. Each receive gets a check of its own in the second stage. `receiveSafetyMessage` is handed `stale` and probably checks it internally too, but the rule in `ChatStore` is to check after each wait, and the code that follows the loop relies on the load still being current.

The lifetimes also hold up across these waits. `EnvelopeOpener` keeps references to `device` and `ownRegistry`, which are locals of the coroutine declared before it, so they outlive it and stay in place while the coroutine is suspended. The peer id is stored by value. Each `OneTimeMessage` owns its envelope record and its plaintext, and both are moved into the receive call. A load therefore keeps the plaintexts of its one-time messages in memory a little longer, until each one's turn to be received comes in the second stage, which I consider a fair price.

One limit remains in the second stage. If a load contains two one-time messages and receiving the second one fails, for example during its download, the first has already been consumed. That is the same as today and follows from receiving them one after another. What changes is that an envelope which cannot be opened is always discovered before anything is consumed, wherever it stands in the load.

A test should load a valid one-time message followed by an envelope whose safety flags disagree, then expect the `safety flag` failure and no consume request. A second test should replace the bad envelope with a valid one and expect exactly one consume request and both messages in sequence order. It is also worth testing two one-time messages with an ordinary one between them, to pin that they are received in sequence order, and a purge during the first receive, after which the second must not start.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,18 +42,57 @@
     };
 }
 
-// Opens one envelope of a page; the safety flag it carries in the clear must match the sealed one.
-ChatE2EE::MessagePlaintext openEnvelope(const ChatRecords::MessagePage::Envelope& envelope,
-                                        const ChatE2EE::Routing& routing, const ChatE2EE::LocalDevice& device,
-                                        const ChatE2EE::VerifiedDevice& sender,
-                                        ChatE2EE::ReplayGuard& guard) {
-    ChatE2EE::MessagePlaintext plaintext =
-        ChatE2EE::open(ChatE2EE::decodeBase64URL(envelope.ciphertext), routing, device, sender, guard);
-    if (envelope.safety.value_or(false) != plaintext.safety()) {
-        throw ChatE2EE::Failure::invalid(QStringLiteral("safety flag"));
-    }
-    return plaintext;
-}
+// Who sent an envelope, by the ids it carries in the clear; a malformed id fails the load here.
+struct EnvelopeSender {
+    explicit EnvelopeSender(const ChatRecords::MessagePage::Envelope& envelope)
+        : userID(ChatE2EE::parseCanonicalUUID(envelope.senderUserID))
+        , deviceID(ChatE2EE::parseCanonicalUUID(envelope.senderDeviceID)) {}
+
+    QUuid userID;
+    QUuid deviceID;
+};
+
+// Opens the envelopes of one load, with a replay guard of the load's own. Opening changes nothing
+// outside this object. The device and the account's registry must outlive it.
+class EnvelopeOpener final {
+public:
+    EnvelopeOpener(const ChatE2EE::LocalDevice& device, const ChatE2EE::VerifiedRegistry& ownRegistry,
+                   const QUuid& peerID)
+        : m_device(device)
+        , m_ownRegistry(ownRegistry)
+        , m_peerID(peerID) {}
+
+    [[nodiscard]] bool isOwn(const EnvelopeSender& sender) const {
+        return sender.userID == m_device.userID();
+    }
+    // True when `sender` can be checked only after setPeerRegistry().
+    [[nodiscard]] bool needsPeerRegistry(const EnvelopeSender& sender) const {
+        return !isOwn(sender) && !m_peerRegistry;
+    }
+    void setPeerRegistry(ChatE2EE::VerifiedRegistry registry) { m_peerRegistry.emplace(std::move(registry)); }
+
+    // The safety flag the envelope carries in the clear must match the sealed one.
+    [[nodiscard]] ChatE2EE::MessagePlaintext open(const ChatRecords::MessagePage::Envelope& envelope,
+                                                  const EnvelopeSender& sender, const QUuid& messageID) {
+        const ChatE2EE::VerifiedRegistry& registry = isOwn(sender) ? m_ownRegistry : *m_peerRegistry;
+        const ChatE2EE::VerifiedDevice& senderDevice = registry.historicalDevice(sender.deviceID);
+        const ChatE2EE::Routing routing{sender.userID,   m_device.userID(),   m_peerID,
+                                        sender.deviceID, m_device.deviceID(), messageID};
+        ChatE2EE::MessagePlaintext plaintext = ChatE2EE::open(
+            ChatE2EE::decodeBase64URL(envelope.ciphertext), routing, m_device, senderDevice, m_guard);
+        if (envelope.safety.value_or(false) != plaintext.safety()) {
+            throw ChatE2EE::Failure::invalid(QStringLiteral("safety flag"));
+        }
+        return plaintext;
+    }
+
+private:
+    const ChatE2EE::LocalDevice& m_device;
+    const ChatE2EE::VerifiedRegistry& m_ownRegistry;
+    QUuid m_peerID;
+    std::optional<ChatE2EE::VerifiedRegistry> m_peerRegistry;
+    ChatE2EE::ReplayGuard m_guard;
+};
 
 // The envelopes as the intake decides on them; a malformed id or ciphertext fails the load here.
 std::vector<ChatPageIntake::Envelope>
@@ -68,6 +108,12 @@
     return envelopes;
 }
 
+// A one-time message of the peer, opened but not received yet.
+struct OneTimeMessage {
+    ChatPageIntake::Envelope envelope;
+    ChatE2EE::MessagePlaintext plaintext;
+};
+
 void recordSeen(PersistedState& state, const QUuid& peerID, const QList<ChatPageIntake::Accepted>& accepted) {
     const QString peerKey = ChatE2EE::canonicalUUID(peerID);
     for (const ChatPageIntake::Accepted& envelope : accepted) {
@@ -118,6 +164,8 @@
     co_return result;
 }
 
+// Fetches, opens, receives, then shows. Receiving a one-time message consumes it and cannot be taken
+// back, so it starts only when every envelope of the load that needs opening has opened.
 QCoro::Task<void> ChatStore::loadMessages(QUuid peerID, bool older, std::stop_token stop) {
     const Staleness stale = staleness(stop);
     if (!m_messageSync.beginLoad(peerID)) {
@@ -147,36 +195,34 @@
     const std::vector<ChatPageIntake::Envelope> decided = intakeEnvelopes(fetched.envelopes);
     ChatPageIntake intake(seenHashIn(m_trust.persisted()), m_messageSync.acceptedHashes());
     intake.noteShown(m_shownIndex.current(peerID, m_messages.value(peerID)).ids, decided);
-    std::optional<ChatE2EE::VerifiedRegistry> peerRegistry;
-    ChatE2EE::ReplayGuard loadGuard;
+    EnvelopeOpener opener(device, ownRegistry, peerID);
+    std::vector<OneTimeMessage> oneTime;
 
     for (std::size_t i = 0; i < decided.size(); ++i) {
         const ChatRecords::MessagePage::Envelope& envelope = fetched.envelopes[i];
         if (!intake.needsOpening(decided[i])) {
             continue;
         }
-        const QUuid senderUserID = ChatE2EE::parseCanonicalUUID(envelope.senderUserID);
-        const QUuid senderDeviceID = ChatE2EE::parseCanonicalUUID(envelope.senderDeviceID);
-        const bool fromThisAccount = senderUserID == device.userID();
-        if (!fromThisAccount) {
-            if (!peerRegistry) {
-                auto fetchingPeer = verifiedRegistry(peerID, false, stop);
-                peerRegistry.emplace(co_await std::move(fetchingPeer));
-            }
+        const EnvelopeSender sender(envelope);
+        if (opener.needsPeerRegistry(sender)) {
+            auto fetchingPeer = verifiedRegistry(peerID, false, stop);
+            opener.setPeerRegistry(co_await std::move(fetchingPeer));
             stale.check();
         }
-        const ChatE2EE::VerifiedRegistry& registry = fromThisAccount ? ownRegistry : *peerRegistry;
-        const ChatE2EE::VerifiedDevice& sender = registry.historicalDevice(senderDeviceID);
-        const ChatE2EE::Routing routing{senderUserID,   device.userID(),   peerID,
-                                        senderDeviceID, device.deviceID(), decided[i].messageID};
-        const ChatE2EE::MessagePlaintext plaintext =
-            openEnvelope(envelope, routing, device, sender, loadGuard);
+        ChatE2EE::MessagePlaintext plaintext = opener.open(envelope, sender, decided[i].messageID);
+        const bool fromThisAccount = opener.isOwn(sender);
+        // Accepted at once: the intake judges the envelopes that follow by it.
+        intake.accept(decided[i], displayed(plaintext, fromThisAccount, envelope.sequence));
         if (plaintext.safety() && !fromThisAccount) {
-            auto receiving =
-                receiveSafetyMessage(peerID, decided[i], plaintext, device.deviceID(), stale, stop);
-            co_await std::move(receiving);
-        }
-        intake.accept(decided[i], displayed(plaintext, fromThisAccount, envelope.sequence));
+            oneTime.push_back({decided[i], std::move(plaintext)});
+        }
+    }
+
+    for (OneTimeMessage& message : oneTime) {
+        auto receiving = receiveSafetyMessage(peerID, std::move(message.envelope),
+                                              std::move(message.plaintext), device.deviceID(), stale, stop);
+        co_await std::move(receiving);
+        stale.check();
     }
 
     // The page is processed: only now do its envelopes count as seen. Their records are handed to
